The limits section measures streaming reads and the triad only on 128 MiB of arrays, far beyond the caches, and has no limit for loads that depend on one another. So it cannot show what reading costs in each cache, or what bounds code that takes its next address from memory. Add rows that measure reading, the triad and dependent random reads over a range of total sizes, from 16 KiB to 64 MiB in a full run and fewer sizes in a quick one, on one and two threads. Existing limit rows keep their names, sizes and order, with the new ones after them.

add_limit_rows gives memory-read and memory-triad the same size, kBeyondCaches, which is 128 << 20 or 134217728 bytes. With one and two threads that makes two rows per loop, and each describes main memory. Nothing in the section says how fast the same loops run when their arrays fit in a cache, although much of what a BLAS does happens there.

The second gap is the kind of access. Reading and the triad are streams, so the hardware can fetch ahead. Code that learns its next address only from the value it has just loaded cannot profit from that, and its bound is latency instead of bandwidth. The section has no row for this, so a reader who compares such a routine with memory-read compares it with a limit it could never approach.

The adding functions already take the row and a number of bytes as separate arguments. That is the natural opening: the same functions can serve any size, and only the list of rows needs to grow. I therefore leave the streaming loops alone and add a table of three operations, each paired with the function that adds its limit, and run it over a list of sizes. A table also keeps the sizes of one operation next to each other in the list of rows, so that they read as a curve.

One alternative is to turn kBeyondCaches into a loop variable and reuse the names memory-read and memory-triad with a nonzero size. I prefer separate operation names. Whatever reads the results probably looks up limits/memory-read with its size 0, and several rows of the same operation could confuse it. The new rows are read-by-size, triad-by-size and random-by-size, and they come after the loop that adds the existing ones, so the order of those does not change.

The size in a row is an int, so I give it in KiB, and bytes are size * 1024.0. The full list goes from 16 to 65536 in steps of a factor of four, which should put at least one row in each cache level of common machines without asking the system for its cache sizes. Suite::sizes already chooses between a full and a quick list, so a quick run gets 16, 256 and 4096. As in the existing rows, a size is the total over the threads: 16 KiB on two threads means 8 KiB for each.

For the dependent reads I need a chain that visits every line and that no prefetcher can predict. A plain random permutation is not enough, because it usually falls apart into several cycles, and a walk from line 0 could then stay within a few lines that sit in the first cache. Sattolo's variant of the shuffle swaps entry i only with an earlier one, which always leaves a single cycle. As many steps as there are lines therefore visit each line once and end at line 0 again, so successive calls need no state between them.

Each element of the ring is aligned and padded to 64 bytes, so one step touches exactly one cache line. The link is a 32-bit index and not a pointer. That costs an extra shift for each step, which may show a little in the smallest rows, but the ring then stays valid even if the vector is copied. I think that robustness is worth more here than the last cycle in the first cache.

The final position goes through benchmark::DoNotOptimize, because otherwise the compiler could see that the walk has no effect and drop it. The generator has a fixed seed, so with one standard library every repetition of a row walks the same order, and a difference between repetitions is not caused by a different ring.

I count a whole line of 64 bytes as the work of a step, in Unit::kByte, although only four bytes are used. The line is what moves between the caches, and the figures can then be set beside those of the streams. A reader who wants the latency takes the time for 64 bytes. At large sizes that time also includes address translation, which real code with such accesses pays as well.

Two inputs show the difference. Today a two-thread read row is called limits/memory-read/0/2 and spans 134217728 bytes, and there is no row for 64 KiB at all. Afterwards limits/random-by-size/64/2 exists: 65536 bytes over two threads are 32768 for each, which divided by 64 gives a ring of 512 lines, and the work of a call is 32768 bytes. For limits/read-by-size/16/1, blocks_of(16384) with blocks of 128 bytes gives 128 blocks, which is the whole 16 KiB.

At the small end, rounding does no harm with the sizes I choose, since 16 KiB on two threads divides evenly into both blocks and lines. The new function still never goes below one line, just as blocks_of never goes below one block. This matters because random_ring starts its shuffle at count - 1, which would wrap around for a count of zero. With a single line the shuffle does not run, and the line points at itself.

At the large end the cost is running time. The 65536 KiB ring has 1048576 lines on one thread, and a walk through all of them at the latency of main memory probably takes around a tenth of a second. Multiplied by the repetitions of a full run, that is some seconds for the row, which I accept there. The quick list stops at 4096 KiB, so a quick run does not pay it. How many calls and repetitions each row gets is planned from row.work, and I leave that planning as it is.

The comment at Row::name gives an example with size 0 only. It should now also say that the rows by size carry their KiB in that place, since this name is where a reader of the results meets the number. The comment on the 128 MiB rows should likewise say that the smaller sizes have rows of their own.

A test should pin down the ring first: for counts such as 1, 2 and 512, following next from line 0 must reach every line exactly once and return to 0 after count steps. Beyond that, the list from groups() should begin with the present limit rows in their present order. After them should come 42 new names in a full run, from three operations, seven sizes and two thread counts, and 18 in a quick one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/limits.hpp"
 #include "bench/operands.hpp"
@@ -19,6 +23,38 @@
 
 // Rounds down to whole blocks but never below one, so a tiny request still reads one block.
 std::size_t blocks_of(double bytes) { return std::max<std::size_t>(1, static_cast<std::size_t>(bytes / kBlockBytes)); }
+
+// What one step of a random read fetches.
+constexpr std::size_t kLineBytes = 64;
+
+// A cache line that holds the index of the line to go to next; the rest of it is padding.
+struct alignas(kLineBytes) RingLine {
+  std::uint32_t next;
+};
+
+// A ring through `count` lines, at least one, in random order, so that no prefetcher can guess the next line. `count`
+// steps visit every line once and lead back to where they began.
+std::vector<RingLine> random_ring(std::size_t count) {
+  std::vector<RingLine> ring(count);
+  for (std::size_t i = 0; i < count; ++i) ring[i].next = static_cast<std::uint32_t>(i);
+  // A fixed seed: all repetitions walk the same way.
+  std::mt19937 random{1};
+  // Sattolo's shuffle. The partner always lies before i, never at i itself, which leaves one single cycle; a plain
+  // shuffle would leave several, and a walk could stay in a short one.
+  for (std::size_t i = count - 1; i > 0; --i) {
+    std::uniform_int_distribution<std::size_t> before(0, i - 1);
+    std::swap(ring[i].next, ring[before(random)].next);
+  }
+  return ring;
+}
+
+// Goes round the ring once. Each load has to wait for the one before it, which gives its address.
+void walk(const std::vector<RingLine>& ring) {
+  std::uint32_t line = 0;
+  for (std::size_t step = 0; step < ring.size(); ++step) line = ring[line].next;
+  // Without this the compiler could drop the walk.
+  benchmark::DoNotOptimize(line);
+}
 
 const char* unit_name(Unit unit) {
   switch (unit) {
@@ -76,10 +112,46 @@
       row.threads);
 }
 
+// Loads that depend on each other, each from another cache line: the bound of code that finds its next address in what
+// it has just read.
+void add_random_limit(Suite& suite, Row row, double bytes) {
+  // Example: 64 KiB on 2 threads gives each thread a ring of 512 lines, and work 512 x 64 = 32 KiB a call.
+  const std::size_t lines = std::max<std::size_t>(1, static_cast<std::size_t>(bytes / row.threads / kLineBytes));
+  // Whole lines count, as they are what moves; so the row compares with the streams.
+  row.work = static_cast<double>(lines * kLineBytes);
+  row.unit = Unit::kByte;
+  suite.measure(
+      row, kLimitSide, [lines] { return [ring = random_ring(lines)] { walk(ring); }; }, row.threads);
+}
+
+// The memory limits from the first cache outwards. A row's size is the KiB of all its threads' arrays together.
+void add_limit_rows_by_size(Suite& suite) {
+  struct Loop {
+    const char* operation;
+    void (*add)(Suite& suite, Row row, double bytes);
+  };
+  constexpr Loop kLoops[] = {
+      {"read-by-size", add_reading_limit},
+      {"triad-by-size", add_triad_limit},
+      {"random-by-size", add_random_limit},
+  };
+  constexpr double kKibibyte = 1024;
+  // The largest ring takes long to walk, so a quick run stops at 4 MiB.
+  const std::vector<int> sizes = suite.sizes({16, 64, 256, 1024, 4096, 16384, 65536}, {16, 256, 4096});
+  for (const int threads : {1, 2}) {
+    for (const Loop& loop : kLoops) {
+      for (const int size : sizes) {
+        loop.add(suite, Row{"limits", loop.operation, size, threads}, size * kKibibyte);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string Row::name() const {
-  // Example: "limits/memory-read/0/2".
+  // Example: "limits/memory-read/0/2". A row without a size of its own has 0 there; the limits by size have their KiB,
+  // as in "limits/read-by-size/64/2".
   return section + '/' + operation + '/' + std::to_string(size) + '/' + std::to_string(threads);
 }
 
@@ -136,7 +208,8 @@
 }
 
 void add_limit_rows(Suite& suite) {
-  // 128 MiB a limit, split between the threads by the add functions.
+  // 128 MiB a limit, split between the threads by the add functions. Smaller arrays, which fit in a cache, have rows of
+  // their own after these.
   constexpr double kBeyondCaches = 128 << 20;
   for (const int threads : {1, 2}) {
     const auto row = [&](const char* operation) { return Row{"limits", operation, 0, threads}; };
@@ -146,6 +219,7 @@
     add_reading_limit(suite, row("memory-read"), kBeyondCaches);
     add_triad_limit(suite, row("memory-triad"), kBeyondCaches);
   }
+  add_limit_rows_by_size(suite);
 }
 
 }  // namespace quorin::bench
